The print tests barely cover jobs of several pages. In the multi-page test the last page is only part full and the clock stands still. Cancel is clicked only on the first page, and `kov print` writes just one page. A stray blank page after a full one, a time read once per job, or pages left behind by a late Cancel would go unnoticed. Please cover these cases, including a new print after a late Cancel and a `kov print` of several pages that carries every document once and in order. The existing checks must stay.

The print tests know a multi-page job in one shape only. The expected pages are `Range(1, n)`, `Range(n + 1, 2 * n)` and `Range(2 * n + 1, 2 * n + 20)`, so the last page always has room to spare. The clock is set once, to 14:07:09 on 5 March 1993, and every page has to show that same time. These checks are right, but they leave the places where paging tends to go wrong untested.

The first gap is the page break at the end of the index. `LayOutPrintIndex` is documented to lay out pages while documents remain, and `LayOutPrintPage` answers 0 once the index is done. A version that asked for another page whenever the current one was full would still pass today, because the last page never fills up. Suppose n is 50. Today's three pages end at documents 50, 100 and 120, and such a fault changes none of them. An index of exactly 100 documents would get a third page with headers and no document.

The second gap is the time in the page header. The `clock` step in `PrintPageSteps` is described as read afresh for every page. With a clock that stands still, a single reading for the whole job gives exactly the same output as one reading per page. The test therefore cannot tell the documented behaviour from its opposite. The clock has to move between pages.

The third gap is a Cancel that comes late. The existing cancel test clicks on the first tick that finds a dialog, so `pages` holds only "Page 1" and no page is finished when the job is abandoned. The description of `Escape` promises that an abandoned job leaves no output, and that promise is harder to keep when a whole page is already spooled. Cancelling on "Page 2" puts the job in that state.

It is also worth printing again straight after that Cancel. `begin` in `PrintWindows` is said to clear the abort flag, and a flag that stayed set would stop the next job at its first page. With 2 * n + 1 documents, the second print should show "Page 1", "Page 2" and "Page 3" and write all three. This size also tests the other side of the page break, since the last page then carries exactly one document.

For the moving clock I rely on when the watcher runs. `WhilePrinting` runs it when the program lets events through, which is while a page is spooled, and by then that page's texts are already laid out. A time set while the dialog says "Page 1" must therefore appear first on page 2. I start at 14:07:09, move to 14:07:58 during page 1 and to 15:30:00 during page 2, and expect these three times on pages 1, 2 and 3. A single reading would put 14:07:09 on all three pages, and the second and third would fail.

The watcher can run many times for one page, but that does no harm here. Setting the same time again changes nothing, and the conditions compare the page text exactly. I keep the three `tm` values in an array that lives for the whole test. `TestSetClock` takes a pointer, and I don't want the test to depend on whether it copies the value. The existing test keeps its `now` alive in the same way.

Several tests now need the same preparation, so I would rather share it than copy it. The progress test and the cancel test both return early when `printState.dialog` is 0, make a `TestDialog` and read `IDC_PRINT_PAGE`. `WatchPages` takes over these steps and hands the dialog and its page text to the test. It sits on top of `WhilePrinting` and does not replace it, because the empty folder's test only counts ticks with a dialog and has no use for the dialog's page text.

The other repeated parts are small. `NoteChange` keeps an entry only when it differs from the previous one, which the progress test does by hand today. `ClockAt` fills in the date and takes the time of day. `ExpectPageHeader` holds the two header checks with the time as a parameter, including the rule that the page number must end its line. The first test keeps both checks with the same date, time and page numbers, so nothing it verifies is loosened.

To compare page contents I add `DocumentsByPage`, which gives one list of document numbers per page. A single comparison then covers the number of pages, the break between them and the order of the documents. If `PdfPages` answers -1 the loop doesn't run and the result is an empty vector, so an unreadable file fails the comparison and cannot pass by accident.

For the full last page I use 2 * n documents rather than n. That gives one break inside the index and one at its end, and both have to be right. With n at 50 the expected lists are 1 to 50 and 51 to 100. The dialog should show "Page 1" and "Page 2" only, which also rules out a page that is announced but not written.

`kov print` needs its own case, because its check today is a three-document folder that fits on one page. I print 2 * n + 20 documents through `--pdf`, require more than one page, and join the lists of all pages. The joined list must equal 1 to 2 * n + 20, so a lost, doubled or misplaced document at a break fails. Each page must also have at least one document and its own page number at the end of the header line.

I deliberately do not require that `kov` breaks its pages exactly at n. That number is measured in the test process, while `kov` starts its own drawing on the offscreen platform. The fonts are probably the same, but an exact comparison would make the test depend on the host's set-up and not on the printing. Every document once and in order is what matters to someone who uses the output.

I considered adding the full last page and the moving clock to the existing three-page test. That test already checks the dialog texts, the column header and a deleted document, and a failure there would be harder to read. Separate tests name the broken rule directly. They also end with `ExpectNothingLeftOpen`, so every new print through the window checks that the main window is usable again. No program code has to change, because each expectation follows from what the print headers already promise.

@@ -1,6 +1,7 @@
 // Printing the folder index as the user meets it: the Print command writing
 // a PDF through the printer named in WIN.INI, its progress dialog and its
-// Cancel, the failures, and `kov print` over the same operation.
+// Cancel, the failures, the breaks between the pages of a longer index, and
+// `kov print` over the same operation.
 #include "resources/KOV.h"
 #include "tests/support/programfixture.h"
 #include "tests/support/dialogs.h"
@@ -75,12 +76,49 @@
     return ids;
 }
 
+// The documents of each page of the PDF, in page order. A file that cannot be
+// read gives no page at all.
+std::vector<std::vector<int>> DocumentsByPage(const std::string& pdf)
+{
+    std::vector<std::vector<int>> pages;
+    int count = PdfPages(pdf);
+    for (int page = 1; page <= count; page++) pages.push_back(DocumentsOnPage(PdfText(pdf, page)));
+    return pages;
+}
+
 // Both ends are included.
 std::vector<int> Range(int first, int last)
 {
     std::vector<int> ids;
     for (int k = first; k <= last; k++) ids.push_back(k);
     return ids;
+}
+
+// 5 March 1993 at this time of day, for the program's clock.
+struct tm ClockAt(int hour, int minute, int second)
+{
+    struct tm now = {};
+    now.tm_year = 93;
+    now.tm_mon = 2;
+    now.tm_mday = 5;
+    now.tm_hour = hour;
+    now.tm_min = minute;
+    now.tm_sec = second;
+    return now;
+}
+
+// The page header of INDEX.KOV on the day of ClockAt, with this time (HH:MM:SS) and page number.
+void ExpectPageHeader(const std::string& text, const std::string& time, int page)
+{
+    EXPECT_NE(text.find("KOV 2.17     FOLDER - INDEX.KOV   03/05/93 " + time), std::string::npos) << text;
+    // The number must end its line, so "Page 1" would not pass for "Page 12".
+    EXPECT_TRUE(std::regex_search(text, std::regex(time + " +Page " + std::to_string(page) + "\n"))) << text;
+}
+
+// Keeps changes only, as the same page is seen on many ticks.
+void NoteChange(std::vector<std::string>& seen, const std::string& now)
+{
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
 }
 
 // Runs `watch` whenever the program lets events through while the command
@@ -99,6 +137,17 @@
     timer.stop();
 }
 
+// WhilePrinting for a test that follows the progress dialog: `watch` gets the
+// dialog and its page text, and is left out on the ticks without a dialog.
+void WatchPages(const std::function<void(TestDialog&, const std::string&)>& watch)
+{
+    WhilePrinting([&watch] {
+        if (!printState.dialog) return;
+        TestDialog d = TestDialogOf(printState.dialog);
+        watch(d, d.text(IDC_PRINT_PAGE));
+    });
+}
+
 class PrintTest : public ProgramTest {
 protected:
     // The settings and the folder are written first because the program is started on them.
@@ -134,26 +183,15 @@
     // Index 6 is document 7, marked deleted; it must be printed all the same.
     docs[6].flags = 0x0001;
     StartOn(docs, PdfDevice());
-    struct tm now = {};
-    now.tm_year = 93;
-    now.tm_mon = 2;
-    now.tm_mday = 5;
-    now.tm_hour = 14;
-    now.tm_min = 7;
-    now.tm_sec = 9;
     // Holds the program's clock at 5 March 1993, 14:07:09, so every page must show the same time.
+    struct tm now = ClockAt(14, 7, 9);
     TestSetClock(&now);
 
     std::vector<std::string> progress;
-    WhilePrinting([&] {
-        // The timer also fires when no dialog is up.
-        if (!printState.dialog) return;
-        TestDialog d = TestDialogOf(printState.dialog);
-        std::string seen = d.caption() + "|" + d.text(IDC_PRINT_PRINTER) + "|" + d.text(IDC_PRINT_PAGE) +
-                           "|" + std::to_string(IsWindowEnabled(program.mainWindow));
-        // Keeps changes only, as the same page is seen on many ticks.
-        if (progress.empty() || progress.back() != seen) progress.push_back(seen);
-        if (d.text(IDC_PRINT_PAGE) == "Page 2") SaveShot(d, "PRINT");
+    WatchPages([&progress](TestDialog& d, const std::string& page) {
+        NoteChange(progress, d.caption() + "|" + d.text(IDC_PRINT_PRINTER) + "|" + page + "|" +
+                                 std::to_string(IsWindowEnabled(program.mainWindow)));
+        if (page == "Page 2") SaveShot(d, "PRINT");
     });
 
     std::string shown = "Print - INDEX.KOV|Quorvane PDF, PDF, " + Path("index.pdf") + "|Page ";
@@ -165,11 +203,7 @@
     const std::vector<int> expected[] = {Range(1, n), Range(n + 1, 2 * n), Range(2 * n + 1, 2 * n + 20)};
     for (int page = 1; page <= 3; page++) {
         std::string text = PdfText(Path("index.pdf"), page);
-        EXPECT_NE(text.find("KOV 2.17     FOLDER - INDEX.KOV   03/05/93 14:07:09"), std::string::npos)
-            << text;
-        // The number must end its line, so "Page 1" would not pass for "Page 12".
-        EXPECT_TRUE(std::regex_search(text, std::regex("14:07:09 +Page " + std::to_string(page) + "\n")))
-            << text;
+        ExpectPageHeader(text, "14:07:09", page);
         EXPECT_TRUE(
             std::regex_search(text, std::regex(R"(\n\s*ID\s+Name\s+Size\s+Date\s+To\s+From\s+Subject\s*\n)")))
             << "the column header";
@@ -177,6 +211,41 @@
             << "page " << page << ", the deleted 7 among them";
     }
     EXPECT_FALSE(Exists("probe.pdf"));
+}
+
+TEST_F(PrintTest, AFullLastPageIsNotFollowedByAnEmptyOne)
+{
+    int n = LinesOnAPdfPage(Path("probe.pdf"));
+    ASSERT_GT(n, 0);
+    // Two pages filled to their last line: the index ends exactly where a third page would begin.
+    StartOn(NumberedDocuments(2 * n), PdfDevice());
+    std::vector<std::string> seen;
+    WatchPages([&seen](TestDialog&, const std::string& page) { NoteChange(seen, page); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"Page 1", "Page 2"}));
+    EXPECT_EQ(DocumentsByPage(Path("index.pdf")),
+              (std::vector<std::vector<int>>{Range(1, n), Range(n + 1, 2 * n)}));
+    EXPECT_TRUE(Boxes().empty());
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(PrintTest, EachPageCarriesTheTimeAtWhichItWasLaidOut)
+{
+    int n = LinesOnAPdfPage(Path("probe.pdf"));
+    ASSERT_GT(n, 20);
+    StartOn(NumberedDocuments(2 * n + 20), PdfDevice());
+    const struct tm times[] = {ClockAt(14, 7, 9), ClockAt(14, 7, 58), ClockAt(15, 30, 0)};
+    TestSetClock(&times[0]);
+    // A page is seen while it is spooled, with its texts laid out already, so a time set then
+    // shows first on the page after it.
+    WatchPages([&times](TestDialog&, const std::string& page) {
+        if (page == "Page 1") TestSetClock(&times[1]);
+        if (page == "Page 2") TestSetClock(&times[2]);
+    });
+    ASSERT_EQ(PdfPages(Path("index.pdf")), 3);
+    const char* expected[] = {"14:07:09", "14:07:58", "15:30:00"};
+    for (int page = 1; page <= 3; page++)
+        ExpectPageHeader(PdfText(Path("index.pdf"), page), expected[page - 1], page);
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(PrintTest, AnEmptyFolderGivesAJobWithNoPage)
@@ -222,10 +291,8 @@
     StartOn(NumberedDocuments(2 * n + 1), PdfDevice());
     std::vector<std::string> pages;
     int enabledAtOnce = -1;
-    WhilePrinting([&] {
-        if (!printState.dialog) return;
-        TestDialog d = TestDialogOf(printState.dialog);
-        pages.push_back(d.text(IDC_PRINT_PAGE));
+    WatchPages([&](TestDialog& d, const std::string& page) {
+        pages.push_back(page);
         d.click(IDC_CANCELBTN);
         // Read straight after the click, while the print command is still running: Cancel itself
         // must enable the main window and not leave that to the command's end.
@@ -236,6 +303,30 @@
     EXPECT_EQ(pages, std::vector<std::string>{"Page 1"}) << "no further page is started";
     EXPECT_EQ(enabledAtOnce, 1);
     EXPECT_FALSE(Exists("index.pdf")) << "a cancelled job leaves nothing";
+    EXPECT_TRUE(Boxes().empty());
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(PrintTest, CancelOnALaterPageLeavesNoPagesAndTheNextPrintIsWhole)
+{
+    int n = LinesOnAPdfPage(Path("probe.pdf"));
+    ASSERT_GT(n, 0);
+    StartOn(NumberedDocuments(2 * n + 1), PdfDevice());
+    std::vector<std::string> seen;
+    WatchPages([&seen](TestDialog& d, const std::string& page) {
+        NoteChange(seen, page);
+        if (page == "Page 2") d.click(IDC_CANCELBTN);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"Page 1", "Page 2"}));
+    EXPECT_FALSE(Exists("index.pdf")) << "the finished first page goes too";
+    ExpectNothingLeftOpen();
+
+    // The Cancel must not reach into the next job, whose last page holds a single document.
+    seen.clear();
+    WatchPages([&seen](TestDialog&, const std::string& page) { NoteChange(seen, page); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+    EXPECT_EQ(DocumentsByPage(Path("index.pdf")),
+              (std::vector<std::vector<int>>{Range(1, n), Range(n + 1, 2 * n), Range(2 * n + 1, 2 * n + 1)}));
     EXPECT_TRUE(Boxes().empty());
     ExpectNothingLeftOpen();
 }
@@ -255,6 +346,24 @@
     std::string text = PdfText(Path("index.pdf"), 1);
     EXPECT_NE(text.find("KOV 2.17     FOLDER - INDEX.KOV"), std::string::npos) << text;
     EXPECT_EQ(DocumentsOnPage(text), Range(1, 3));
+
+    // Several pages. kov measures its page in its own process, so the breaks may fall where they
+    // like, but no document may be lost, doubled or moved at one.
+    int count = 2 * LinesOnAPdfPage(Path("probe.pdf")) + 20;
+    WriteFolder("LONG.KOV", NumberedDocuments(count));
+    CommandOutput several = RunCommand(kov + "LONG.KOV --pdf '" + Path("long.pdf") + "'");
+    EXPECT_EQ(several.status, 0) << several.text;
+    std::vector<std::vector<int>> pages = DocumentsByPage(Path("long.pdf"));
+    EXPECT_GT(pages.size(), 1u);
+    std::vector<int> printed;
+    for (size_t k = 0; k < pages.size(); k++) {
+        int page = static_cast<int>(k) + 1;
+        EXPECT_FALSE(pages[k].empty()) << "page " << page;
+        printed.insert(printed.end(), pages[k].begin(), pages[k].end());
+        std::regex header(R"(FOLDER - LONG\.KOV .* Page )" + std::to_string(page) + "\n");
+        EXPECT_TRUE(std::regex_search(PdfText(Path("long.pdf"), page), header)) << "page " << page;
+    }
+    EXPECT_EQ(printed, Range(1, count));
 
     CommandOutput empty = RunCommand(kov + "EMPTY.KOV --pdf '" + Path("empty.pdf") + "'");
     // As in the window, an empty folder is a success that writes nothing.
